Several lifecycle tests handle failure badly. A run whose script never closes the window goes on forever, so one broken check stalls the whole test program. A failed assertion in the joystick test leaves its virtual stick attached for later tests. The benchmark key test can accept a log left over from an earlier run, the unchanged-settings test compares inode numbers without knowing that they were read, and the window position test carries on after its device failed to open. Such failures should be reported promptly, inside the test they belong to, with passing behaviour unchanged.

The fixture's own comment states the main problem: a script has to post `WM_CLOSE` at some frame, or a successful run does not end. `run` hands the application straight to `runApplication` and waits, so the only thing that ends a successful run is the script. If a regression makes the program succeed where a test expects failure, or keeps the close from being asked for, nothing is reported. The test program simply stands still, and the tests after it are not reached.

The failure tests are the most exposed. The last part of `FailuresEndTheProgram` resets the journal, which leaves it without a script, and expects `init` to fail. If `init` were wrongly treated as successful, the application would enter its loop with nobody to close it. The comparison with "init deleted" would then never be made, although it is exactly the check that should catch the mistake.

The bound belongs in `run`, because the tests that go through the entry sequence get their application there. I wrap the journal's script for the duration of the call. Below frame 60 the wrapper passes the frame on to the test's script, if there is one. From frame 60 on it notes that the run went too far and posts `WM_CLOSE` itself. After `runApplication` returns, the test's script goes back into the journal, so no lambda holding references to locals of `run` survives the call.

At the limit I do not call the test's script any more. `destroyWindow` probably leads to `discardMessagesFor`, which drops the posted messages of a window being destroyed, so a script that asked for a restart in the same frame could cause the wrapper's close to be lost. Leaving the script out avoids that. If one close did get lost, the next frame would post another, since the condition is `frame >= FrameLimit` and not an equality.

Two inputs show the difference. With an empty script, the present `run` makes frame 60, frame 61 and so on without end. With the limit, the close is posted in frame 60, that frame is still completed, `journal.frames` ends at 60 and `run` records a failure. With a script that posts `WM_CLOSE` at frame 3, both forms make three frames, because the wrapper only forwards the calls and `overran` stays false.

A timer or an alarm signal would also stop an endless run, but it would depend on the speed of the machine and would probably kill the process instead of failing one test. The frame count is already passed to the script and is deterministic. It also goes on counting over a restart of the device cycle, since the journal outlives the application, so the limit covers a run that keeps restarting. The bound still depends on `WM_CLOSE` being handled. A program that ignored that message altogether would keep going, and I accept this because the scripts rely on the same message.

The limit deserves tests of its own, since otherwise nobody would notice if it stopped working. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` lets a test demand that `run` reports exactly one failure with a given text. One test uses no script at all and checks the 60 frames and the ordinary order of calls. The other presses Alt+Enter at frame 1 and never closes, and it expects two device cycles but still 60 frames in total.

The joystick test has a different fault. It attaches a virtual device, opens it, and closes and detaches it in the last two lines of the body. A fatal googletest assertion returns from the body, so those two lines are skipped whenever one fails. The clearest case is `ASSERT_NE(stick, nullptr)`: when opening fails, the device has already been attached and is never detached.

A stick left behind matters beyond its own test. `open` calls `queryJoystick`, so later tests that open the application would find a joystick that they did not ask for. A repeated run of the joystick test would probably skip itself with "this machine has a joystick", which hides the original failure behind a harmless looking skip. A small class whose destructor closes and detaches the stick covers every return from the body. Moving the cleanup into `TearDown` would need fixture state for the sake of a single test, and the fixture is shared with tests that have no stick.

In `VirtualStick`, `device` is declared before `handle`, so the handle's initialiser can use it. A negative device gives a null handle, and then the destructor does nothing. The order on success stays close first, then detach, as the test does it today. A separate test counts `SDL_NumJoysticks()` before, inside and after a scope that holds a stick: one more inside, and the old number afterwards. It asks for the joystick's capabilities first, as the existing test does before attaching.

The benchmark key test reads `Benchmark.xls` from the program's folder after the run and deletes it afterwards. If an earlier run broke off before the deletion, the old file is still there, and its first line would satisfy the check even if this run wrote its log somewhere else. Deleting the file before `run` could act on the wrong folder, because it is the entry sequence that goes to the program's folder. I therefore delete it inside the script at frame 1, just before the key that opens the log, and check that it is gone.

The inode comparison ignores the results of both `stat` calls. If either call failed, its structure would stay uninitialised, and `before.st_ino` and `after.st_ino` would be compared with indeterminate contents. The test would then pass or fail by chance, or complain of a rewritten file when the file is in fact missing. Asserting that each `stat` returns 0 gives that situation its own message, and the inode comparison itself stays as it is.

The window position test calls `open()` as a plain statement. `open` asserts that the device opened, but a fatal assertion inside a helper only returns from the helper, so the test continues with a null `application->window`. This test also writes to the window's record directly, which would end the whole program with a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the failure already reported. I leave the other tests' calls alone, because `sendMessage` returns 0 for a window that is not live, and those tests do not write into the record themselves.

For the program as it stands, the existing expectations stay and should hold as before, since the scripts ask for their close long before frame 60. What remains to be checked is that the googletest setup in use provides `gtest-spi.h`, which normally comes with the library. The fixture comment has to change as well, because its sentence about a run that does not end is no longer true.

@@ -14,16 +14,54 @@
 #include <sys/stat.h>
 
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
+// The frame at which LifecycleTest::run closes a program that its script has not closed; far more
+// frames than the scripts here need.
+constexpr int FrameLimit = 60;
+
+// A virtual joystick, attached and opened for as long as the object lives. A failed ASSERT returns
+// from the test body at once, so the closing and detaching are left to the destructor: a stick left
+// attached would be polled by the tests that come after.
+class VirtualStick {
+public:
+    VirtualStick(int axisCount, int buttonCount)
+        : device(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axisCount, buttonCount, 0)),
+          handle(device < 0 ? nullptr : SDL_JoystickOpen(device)) {}
+    ~VirtualStick() {
+        if (handle) SDL_JoystickClose(handle);
+        if (device >= 0) SDL_JoystickDetachVirtual(device);
+    }
+    VirtualStick(const VirtualStick &) = delete;
+    VirtualStick &operator=(const VirtualStick &) = delete;
+
+    const int device;            // negative when it couldn't be attached
+    SDL_Joystick *const handle;  // null when it couldn't be attached or opened
+};
+
 // The journal belongs to the fixture and not to the application, so it can still be read after the
-// application has been deleted. A script has to post WM_CLOSE at some frame, or a successful run
-// does not end.
+// application has been deleted. A script has to post WM_CLOSE at some frame before FrameLimit;
+// otherwise run closes the window there itself and reports a failure.
 class LifecycleTest : public AppTest {
 protected:
     // Runs the whole program with a recording application; it is deleted at the end.
     int run(bool initResult = true, bool loadResult = true) {
+        // The test's script runs inside one that watches the frame number, so that a program that
+        // should have ended fails its test instead of holding up the ones after it.
+        const std::function<void(RecordingApp &, int)> script = journal.script;
+        bool overran = false;
+        journal.script = [&](RecordingApp &self, int frame) {
+            if (frame >= FrameLimit) {
+                // The test's script is left out from here on: a restart it asked for would drop the
+                // close message together with the window.
+                overran = true;
+                postMessage(self.window, WM_CLOSE, 0, 0);
+                return;
+            }
+            if (script) script(self, frame);
+        };
         // Ownership passes to the entry sequence through the global app: the sequence deletes the
         // object and leaves app null, which is checked below. The pointer must not be used after
         // runApplication returns.
@@ -32,7 +70,10 @@
         application->loadResult = loadResult;
         app = application;
         int exitCode = runApplication();
+        // The watching script refers to this call's variables and must not outlive them.
+        journal.script = script;
         EXPECT_EQ(app, nullptr);
+        EXPECT_FALSE(overran) << "the program was still running at frame " << FrameLimit;
         return exitCode;
     }
     Journal journal;
@@ -62,6 +103,24 @@
     journal = Journal();
     EXPECT_EQ(run(false), 1);
     EXPECT_EQ(journal.calls, "init deleted");
+}
+
+// The next two tests check the fixture itself: a run that nobody closes ends with one failure.
+TEST_F(LifecycleTest, ARunThatIsNeverClosedEndsAtTheFrameLimitWithAFailure) {
+    EXPECT_NONFATAL_FAILURE(run(), "the program was still running at frame");
+    EXPECT_EQ(journal.frames, FrameLimit);
+    EXPECT_EQ(journal.calls, "init resetCamera prepareDevice openDevice load unload closeDevice exit deleted");
+}
+
+TEST_F(LifecycleTest, TheFrameLimitCountsOnOverARestart) {
+    journal.script = [](RecordingApp &self, int frame) {
+        if (frame == 1) postMessage(self.window, WM_SYSKEYDOWN, 0x0D, LParam(KeyDataAltDown));
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "the program was still running at frame");
+    EXPECT_EQ(journal.frames, FrameLimit) << "both device cycles together";
+    EXPECT_EQ(journal.calls,
+              "init resetCamera prepareDevice openDevice load unload closeDevice prepareDevice "
+              "openDevice(fullscreen) load unload closeDevice exit deleted");
 }
 
 TEST_F(LifecycleTest, AltEnterRestartsTheDeviceCycleKeepingTheCamera) {
@@ -118,13 +177,13 @@
     // The inode number identifies the file itself, not its content. A save that puts a new file in
     // place of the old one would change the number even if the text stayed the same.
     struct stat before;
-    stat(storeFile.c_str(), &before);
+    ASSERT_EQ(stat(storeFile.c_str(), &before), 0) << "no settings file before the second run";
     journal = Journal();
     journal.script = [](RecordingApp &self, int) { postMessage(self.window, WM_CLOSE, 0, 0); };
     run();
     EXPECT_EQ(store(), saved);
     struct stat after;
-    stat(storeFile.c_str(), &after);
+    ASSERT_EQ(stat(storeFile.c_str(), &after), 0) << "no settings file after the second run";
     EXPECT_EQ(before.st_ino, after.st_ino) << "the file was not rewritten";
 }
 
@@ -154,7 +213,13 @@
     journal.script = [&](RecordingApp &self, int frame) {
         // sendMessage handles the key before it returns, while postMessage waits for the loop.
         // That is why the state of the log can be read right after the sends in frame 2.
-        if (frame == 1) sendMessage(self.window, WM_KEYDOWN, 0x42, 0);
+        if (frame == 1) {
+            // A log left by a run that broke off would pass for this run's log below. It is removed
+            // here and not before the run, as the entry sequence has now gone to the program's folder.
+            std::remove("Benchmark.xls");
+            EXPECT_FALSE(TemporaryFolder::exists("Benchmark.xls"));
+            sendMessage(self.window, WM_KEYDOWN, 0x42, 0);
+        }
         if (frame == 2) {
             open = self.benchmarkFile.isOpen();
             EXPECT_FALSE(self.keys[0x42]) << "the key's state is not recorded";
@@ -190,12 +255,12 @@
     // The event counts below hold only if the virtual stick is the one being polled, so a machine
     // with a joystick of its own skips the test.
     if (getJoystickCaps(0, caps)) GTEST_SKIP() << "this machine has a joystick";
-    int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 5, 12, 0);
-    ASSERT_GE(device, 0) << SDL_GetError();
+    VirtualStick attached(5, 12);
+    ASSERT_GE(attached.device, 0) << SDL_GetError();
     // Virtual buttons and axes are set through an open joystick, so the test keeps its own handle
     // until the end.
-    SDL_Joystick *stick = SDL_JoystickOpen(device);
-    ASSERT_NE(stick, nullptr);
+    SDL_Joystick *stick = attached.handle;
+    ASSERT_NE(stick, nullptr) << SDL_GetError();
     open();
     iterate(2);
     EXPECT_EQ(journal.frames, 2);
@@ -233,8 +298,19 @@
     EXPECT_EQ(journal.axisEvents[0].first, 2);
     EXPECT_FLOAT_EQ(journal.axisEvents[0].second, 1.0f);
     EXPECT_FLOAT_EQ(application->joystickAxes[2], 1.0f);
-    SDL_JoystickClose(stick);
-    SDL_JoystickDetachVirtual(device);
+}
+
+// The test above counts on this when one of its checks fails and the rest of its body is left out.
+TEST(VirtualStickTest, IsDetachedWhenItsScopeIsLeft) {
+    JoystickCaps caps;
+    if (getJoystickCaps(0, caps)) GTEST_SKIP() << "this machine has a joystick";
+    const int countBefore = SDL_NumJoysticks();
+    {
+        VirtualStick attached(5, 12);
+        ASSERT_NE(attached.handle, nullptr) << SDL_GetError();
+        EXPECT_EQ(SDL_NumJoysticks(), countBefore + 1);
+    }
+    EXPECT_EQ(SDL_NumJoysticks(), countBefore);
 }
 
 // A whole step is 120 units. 60 + 60 makes one step; 100 + 200 is 300, which gives two steps in
@@ -322,7 +398,9 @@
 }
 
 TEST_F(OpenAppTest, WindowPosChangedCallsOnSizeOnlyForANewNonEmptyClientArea) {
-    open();
+    // A failed ASSERT inside open only leaves open. This test writes to the window's record itself,
+    // so without a window it has to stop here.
+    ASSERT_NO_FATAL_FAILURE(open());
     journal.sizes.clear();
     WindowPos moved;
     moved.flags = WindowPosNoSize;
